Setting a pen's, brush's or font's colour to clNone or clDefault does nothing special today. Both are stored like RGB values, so clNone ends up painting white and clDefault black, even on a brush whose own default is white.

clDefault should give the object the colour a new one of its kind has, and Color() should then return that colour. clNone should make a pen or brush clear, with Color() returning clNone. A later real colour makes it solid again, and a later visible style brings back the default colour. A font should ignore clNone.

Color.h defines two constants that are not RGB values, clNone as 0x1FFFFFFF and clDefault as 0x20000000. The three SetColor functions treat them like any other number: they compare the value with FColor, store it and call Changed. Nothing in these setters gives either constant a meaning.

What the user sees follows from the bits. ColorToRGB resolves only system colours and leaves everything else unchanged, and RGBToPixel then keeps the low 24 bits. clNone therefore becomes white and clDefault becomes black. A caller who asks for no fill gets a white fill, and a caller who asks for the default brush colour gets black, although a new TBrush is white.

The setters are the right place to interpret both constants, because only the object knows its own default. ColorToRGB receives a bare TColor and cannot tell whether it belongs to a pen, whose default is clBlack, a brush, whose default is clWhite, or a font, whose default is clWindowText. Teaching it about clDefault would force one answer on all three, and it has no way at all to say that nothing should be painted.

For clDefault I resolve the value on entry, before the comparison with FColor. A new brush given clDefault then compares white with white, returns early and sends no notification, which fits the rule that setters notify only after a real change. Today the same call stores 0x20000000 and notifies. The cost is that Color() no longer returns clDefault after such a call but the actual colour, so the task has to mention it.

I do not want to repeat the three default colours in this file, since the member initialisers in the classes already state them. A small template, DefaultColor, makes a new object of the given type and reads its Color(). The result sits in a function-local static, so it is computed once and does not depend on the initialisation order of other files. If someone changes the initialiser in the class, clDefault follows.

For clNone, both TPenStyle and TBrushStyle already have a clear member, so a pen becomes psClear and a brush becomes bsClear. The simplest version would only call SetStyle with the clear style and leave FColor alone. That works for a brush, because TBrush::SetColor already turns a clear brush solid when it receives a colour. It fails for a pen: TPen::SetColor does not touch FStyle, so a pen cleared through clNone would stay invisible after SetColor(clRed), whereas today that sequence ends in a visible red pen.

Making every clear pen solid on a colour change would repair that case but break another. A caller can set psClear and then choose a colour, and today the pen stays clear. I keep the two cases apart by storing clNone in FColor. When the next colour arrives and FColor is clNone, the pen goes to psSolid; a pen that was cleared only through SetStyle holds an ordinary colour and keeps its style. Storing clNone also means that Color() still returns it, as it does now.

This creates a rule that the other setters must respect: a pen or brush whose colour is clNone is always clear. SetStyle would break it, because a pen with clNone that is switched to psDash would draw white dashes. So when SetStyle moves to a different style and FColor is clNone, it also puts the default colour back. Both fields change before the single Changed call, so a handler sees a consistent object. Assign should keep the rule too, since it presumably copies colour and style together.

Take a new pen, black and psSolid. Today SetColor(clNone) leaves it psSolid with the colour 0x1FFFFFFF, and it draws white lines. With the new code it becomes psClear with the colour clNone. A following SetColor(clRed) gives a solid red pen, while a following SetStyle(psDash) gives a dashed black one. One loss is real: a dashed pen that receives clNone and then clRed comes back solid, because there is no member that remembers the old style. Brushes already treat a clear brush that receives a colour in this way, so I accept it and the task states it.

For the brush I handle clNone before the existing test, because that test deliberately does not skip a clear brush and the line after the store turns it solid. If clNone fell through, the brush would be made solid again with a white colour. Ordinary colours go through the same lines as before. A clear brush given clDefault therefore becomes solid white, just as it does when it is given clWhite. FBitmap stays untouched, as it does in SetStyle(bsClear).

A font has no clear style, so there is nothing sensible to map clNone to. Storing it paints white text, which nobody means by no colour. I let the font keep its current colour and return without a notification. The calls I know of pass clBlack, clWhite, a plain grey and converted colours, so they are unaffected. Code elsewhere that passes clNone on purpose to get white still has to be looked for.

A test should count notifications as well as check values. It should pin that clDefault on a new pen, brush and font notifies nobody, and that on a changed one it restores black, white and clWindowText with one notification each. It should check that clNone clears a pen and a brush once and that a second clNone is silent. It should follow both ways back, by colour and by style. It should also confirm that a pen cleared with psClear stays clear when it is given clBlue, and that a font given clNone keeps its colour.

@@ -2,6 +2,23 @@
 #include "classlib/graphics/Bitmap.h"
 
 #include <cmath>
+
+// Two values of TColor are not colours, and the SetColor functions below give them a meaning:
+//   clDefault  the colour a new object of the same class has; that colour is what gets stored.
+//   clNone     no colour at all. A pen or brush turns clear and keeps clNone as its colour, so a
+//              pen or brush whose colour is clNone is always clear. A font ignores it.
+namespace {
+
+// The colour of a newly made TPen, TBrush or TFont. Asking a new object keeps the default in one
+// place, the class itself.
+template <class T>
+TColor DefaultColor()
+{
+    static const TColor color = T().Color();
+    return color;
+}
+
+} // namespace
 
 // Runs the OnChange handler, if one is set, with this object as sender. Each setter below calls it
 // only after a value has really changed, and each Assign calls it after copying.
@@ -12,7 +29,15 @@
 
 void TPen::SetColor(TColor value)
 {
+    if (value == clDefault) value = DefaultColor<TPen>();
     if (FColor == value) return;
+    if (value == clNone) {
+        FStyle = psClear;
+    } else if (FColor == clNone) {
+        // The pen was cleared by clNone, so a colour makes it visible again. A pen cleared through
+        // SetStyle alone has an ordinary colour here and stays clear.
+        FStyle = psSolid;
+    }
     FColor = value;
     Changed();
 }
@@ -31,6 +56,8 @@
 {
     if (FStyle == value) return;
     FStyle = value;
+    // A pen without a colour was clear until now; its new style needs a colour to draw with.
+    if (FColor == clNone) FColor = DefaultColor<TPen>();
     Changed();
 }
 
@@ -58,6 +85,15 @@
 
 void TBrush::SetColor(TColor value)
 {
+    if (value == clDefault) value = DefaultColor<TBrush>();
+    if (value == clNone) {
+        // Handled apart from real colours, which would turn the brush solid below.
+        if (FColor == clNone) return;
+        FColor = clNone;
+        FStyle = bsClear;
+        Changed();
+        return;
+    }
     // The same colour on a clear brush is not skipped: the brush still turns solid and listeners
     // hear of it.
     if (FColor == value && FStyle != bsClear) return;
@@ -70,6 +106,8 @@
 {
     if (FStyle == value) return;
     FStyle = value;
+    // A brush without a colour was clear until now; its new style needs a colour to fill with.
+    if (FColor == clNone) FColor = DefaultColor<TBrush>();
     Changed();
 }
 
@@ -134,6 +172,9 @@
 
 void TFont::SetColor(TColor value)
 {
+    // A font has no clear style, so clNone is ignored and the current colour stays.
+    if (value == clNone) return;
+    if (value == clDefault) value = DefaultColor<TFont>();
     if (FColor == value) return;
     FColor = value;
     Changed();
